A language file that lacks some of the line's strings costs the operator information. When the port cannot be opened, the reason shows only as a quoted string number, although the system has its own text for the error. The start-up message also carries bare numbers for its opening words, the hint and the closing line. A translation with %1 but no %2 silently loses the second value. Show the system's reason when ours is missing or empty, leave out message parts the language lacks, print no colon without a reason, and keep both values. Complete language files must read as before.

The texts here serve one moment: the line is down and the operator wants to know why. They come from GetLangString, which never fails. For a string that the language file does not have, it returns a placeholder, which is the number between blanks and double quotes. That is a good marker for whoever maintains the language file, but it is a poor answer for the operator, and the present code treats it like any other text.

The clearest case is PortErrorText. It asks ReasonString for an id, and any nonzero id goes straight to GetLangString. The system's text from PortErrorReason is used only when the id is 0. So the codes we have words for are exactly the ones that degrade with an incomplete language file, while a code we never thought about still gets a readable reason.

PortFailedMessage makes this worse, because it stacks several strings: the opening words, the reason, the hint and the line about trying again. Each missing one puts a number in the message. PortErrorHint returns the placeholder as if it were a hint, and since the placeholder is not empty, the isEmpty check in PortFailedMessage lets it through onto its own line.

Take EACCES on Linux for /dev/ttyUSB0, with a language file that has "Cannot open port" as string 16 but lacks 181, 182 and 196. Today the first line is `Cannot open port /dev/ttyUSB0: " 181 "`, the second is `" 182 "` and the third is `" 196 "`. With the new code the message is a single line, the opening words and the port name followed by the system's reason, which is probably "Permission denied" in an English locale. The operator can act on that.

Fill has a related gap. It appends the values only when the text has no %1 at all. If the text has %1 but no %2, it takes the branch that calls AText.arg(A1), and the second value disappears without a trace. With "Answering %1" and the counts 3 and 5, today's result is "Answering 3", so the operator cannot see that two pumps are silent. The reverse case, a text with %2 only, goes through the append branch and shows a raw "%2" along with both numbers.

I want one rule in Fill: a marker that the text lacks is added at its end, and then everything is filled in the ordinary way. "Answering %1" becomes "Answering %1 %2" and gives "Answering 3 5". A text with no markers gives "Answering 3 5" exactly as now, and a text with %2 only gets both numbers in place of a raw marker. I keep the two-argument arg call rather than chaining two calls, because chaining would let a first value that contains a percent sign and a digit be filled a second time. A null A2 still means that there is only one value, so a text for one value does not gain a second marker.

For the missing strings I need to tell a real text from a placeholder. LangTable.h declares MissingLangString, which builds the placeholder for a number, so comparing the two is reliable and does not repeat the format here. A small helper, KnownString, returns the text, or an empty string when the language lacks it. A string that is present but empty comes out as empty too, which is right, because an empty reason helps nobody more than a numbered one.

The alternative is to give every string a built-in English text in this file. I decide against it. It would create a second catalogue that has to be kept in step with the language files, and it would hide the placeholder everywhere. For a port error a better substitute already exists in PortErrorReason, and the optional lines of the message can simply be left out.

I therefore do not use KnownString for every string. The words for open and not open have no substitute in this code, and a status field that vanished or went blank would be worse than one with a number. They keep going through GetLangString. The same holds for the note about another device: kErrAnotherDevice lies outside the system's error numbers, so there is no system text to fall back on, and the note still comes from LinePortNote, port name included.

In PortFailedMessage I collect the lines in a QStringList and join them with a line feed. The first line is always there. The hint and the closing line are added only when they have text. If the opening words are missing, the message starts with the port name, so it reads as name, colon, reason. With all strings present, the order, the separators and the line breaks are the ones used today.

The colon needs care as well. Both PortFailedMessage and the state field of LineStatusFields write ": " before they know whether any reason follows. If PortErrorText came back empty, the text would end in a dangling colon. WithReason joins the two parts only when the reason has text, and both places use it. An error number of 0 still means that the reason is unknown and gives no colon.

That also lets me simplify the state field. Today it has four branches, three of which begin with the same lsNotOpen text. I move the choice of reason into NotOpenReason: the note for kErrAnotherDevice, PortErrorText for any other nonzero number, and nothing for 0. What remains in LineStatusFields is the real distinction, open or not open. The order of the checks does not change, so an open port still says only that it is open, whatever Error holds.

The callers need no change, since every signature stays as it is. The main window takes the result of PortFailedMessage as its port message and passes the one of LinePortNote to the line monitor. A missing hint now comes back as an empty string, which PortErrorHint already returns for most codes. I should still check that no test expects a placeholder as a port reason, though that is unlikely.

A test should load a small table from bytes that holds only some of the strings. It should pin that PortErrorText for a mapped code equals the decoded PortErrorReason when our string is absent or empty, that the message then contains no quoted number for the hint or the closing line, and that the port name leads when string 16 is absent. For the counts, it should check texts with both markers, with %1 only, with %2 only and with none, each showing both 3 and 5. The existing checks with the full language cover the promise that nothing else moves.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// AText with %1 and %2 filled in; a text without them (a language file that lacks the
-// string) gets the values appended instead.
+// AText with %1 and %2 filled in. A marker the text lacks (the language file lacks the string,
+// or its translation left the marker out) is put at the end first, so no value is lost.
 QString Fill(const QString& AText, const QString& A1, const QString& A2 = QString()) {
-  // A text without %1 gets the values appended after spaces and trimmed, so a null A2 leaves no
-  // trailing space: "Answering" with 3 and 5 gives "Answering 3 5". With A2 null or no %2 in the
-  // text, only %1 is filled in.
-  if (!AText.contains(QLatin1String("%1"))) return (AText + QLatin1Char(' ') + A1 + QLatin1Char(' ') + A2).trimmed();
-  if (A2.isNull() || !AText.contains(QLatin1String("%2"))) return AText.arg(A1);
-  return AText.arg(A1, A2);
+  // "Answering" and "Answering %1" with 3 and 5 both give "Answering 3 5". A null A2 means there
+  // is only one value: no %2 is added then. Both values go in with one arg() call, so a value
+  // that looks like a marker is not filled in again.
+  QString text = AText;
+  if (!text.contains(QLatin1String("%1"))) text = (text + QLatin1String(" %1")).trimmed();
+  if (A2.isNull()) return text.arg(A1);
+  if (!text.contains(QLatin1String("%2"))) text += QLatin1String(" %2");
+  return text.arg(A1, A2);
 }
 
 // Maps a port error number to the id of a language string in our own words, or 0 when there are
@@ -71,19 +73,43 @@
   }
 #endif
 }
+
+// The language's text of string AN, or "" when the language file lacks it or leaves it empty.
+// For texts that have a substitute or can be left out; the others keep their placeholder, which
+// tells the number of the missing string.
+QString KnownString(int AN) {
+  const QString text = GetLangString(AN);
+  return text == MissingLangString(AN) ? QString() : text;
+}
+
+// AText, followed by ": " and the reason when there is one.
+QString WithReason(const QString& AText, const QString& AReason) {
+  return AReason.isEmpty() ? AText : AText + QStringLiteral(": ") + AReason;
+}
+
+// Why a stored port is not open, or "" when that is unknown. A different device at the port
+// name is no error of the system: LinePortNote words it.
+QString NotOpenReason(const TLineStatus& AStatus) {
+  if (AStatus.Error == kErrAnotherDevice) return LinePortNote(AStatus);
+  return AStatus.Error != 0 ? PortErrorText(AStatus.Error) : QString();
+}
 }  // namespace
 
 QString PortErrorText(int ACode) {
-  // A nonzero id gives our own words; otherwise the system's reason, decoded from the local 8-bit
-  // encoding.
-  if (const int n = ReasonString(ACode)) return GetLangString(n);
+  // Our own words when there are some for the code and the language has them; otherwise the
+  // system's reason, decoded from the local 8-bit encoding.
+  if (const int n = ReasonString(ACode)) {
+    const QString own = KnownString(n);
+    if (!own.isEmpty()) return own;
+  }
   return QString::fromLocal8Bit(PortErrorReason(ACode).c_str());
 }
 
 QString PortErrorHint(int ACode) {
 #ifdef __linux__
-  // The dialout hint only on Linux, and only for codes that map to "no permission".
-  if (ReasonString(ACode) == lsNoPermission) return GetLangString(lsDialoutHint);
+  // The dialout hint only on Linux, and only for codes that map to "no permission"; no hint
+  // when the language lacks it.
+  if (ReasonString(ACode) == lsNoPermission) return KnownString(lsDialoutHint);
 #else
   (void)ACode;
 #endif
@@ -91,13 +117,18 @@
 }
 
 QString PortFailedMessage(const QString& APortName, int ACode) {
-  // Built as: failed text and port name, ": reason" only for a nonzero code, the hint on its own
-  // line when there is one, then the keeps-trying line.
-  QString text = GetLangString(lsPortFailed) + QLatin1Char(' ') + APortName;
-  if (ACode != 0) text += QStringLiteral(": ") + PortErrorText(ACode);
+  // Built as: failed text and port name, ": reason" only for a nonzero code, then the hint and
+  // the keeps-trying line, each on its own line. What the language lacks is left out; without
+  // the failed text the message starts with the port name.
+  const QString failed = KnownString(lsPortFailed);
+  const QString head = failed.isEmpty() ? APortName : failed + QLatin1Char(' ') + APortName;
+  QStringList lines;
+  lines << WithReason(head, ACode != 0 ? PortErrorText(ACode) : QString());
   const QString hint = PortErrorHint(ACode);
-  if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
-  return text + QLatin1Char('\n') + GetLangString(lsKeepsTrying);
+  if (!hint.isEmpty()) lines << hint;
+  const QString trying = KnownString(lsKeepsTrying);
+  if (!trying.isEmpty()) lines << trying;
+  return lines.join(QLatin1Char('\n'));
 }
 
 QStringList LineStatusFields(const TLineStatus& AStatus) {
@@ -109,16 +140,12 @@
     // The serial settings shown are fixed text, not read from the port.
     f << GetLangString(lsPortLabel) + QLatin1Char(' ') + AStatus.PortName +
              QStringLiteral("  9600 8O1");
-    // Checked in order: open; a different device at the port name, worded by LinePortNote; any
-    // other known error; otherwise just "not open".
+    // An open port is just "open", whatever the error; otherwise "not open" with the reason
+    // when it is known.
     if (AStatus.Open)
       f << GetLangString(lsOpen);
-    else if (AStatus.Error == kErrAnotherDevice)
-      f << GetLangString(lsNotOpen) + QStringLiteral(": ") + LinePortNote(AStatus);
-    else if (AStatus.Error != 0)
-      f << GetLangString(lsNotOpen) + QStringLiteral(": ") + PortErrorText(AStatus.Error);
     else
-      f << GetLangString(lsNotOpen);
+      f << WithReason(GetLangString(lsNotOpen), NotOpenReason(AStatus));
   }
   f << Fill(GetLangString(lsAnswering), QString::number(AStatus.Answering),
             QString::number(AStatus.Configured));
